An entrance animation held back by PlayOnView should start when the user can actually see enough of the content. Today visibility is judged against the window's height alone. Content hidden below the edge of a scroll area, or scrolled aside, therefore plays unseen and uses up its one run. Content so tall that the required share exceeds the window never plays at all. Judge by what the window and every enclosing scroll area leave visible, in both directions, let oversized content play once it fills the available space, and react when an outer scroll area scrolls.

The fault is in what look() measures. It maps the top of the widget into the window, calls visibleHeight() with the height of the window, and starts the animation when the result reaches height() * m_fraction. Nothing in that calculation knows about the viewport of a scroll area, which usually ends before the window does, for example above a bottom bar. The part of the widget behind that edge counts as visible although nobody sees it.

A concrete case shows the effect. Take a window 800 high whose scroll viewport covers y 48 to 700, so the viewport is 652 high. A widget 200 high has its top at y 650, and the fraction is 0.45. The present code gets 800 - 650 = 150, which is more than the required 90, so the animation starts while only 50 pixels are on screen. Because the id goes into played() just before the start, that poorly seen run is the only one.

The horizontal direction has the same gap in a stronger form. follow() already connects the horizontal scroll bar, so a sideways scroll leads to a look, but look() never compares anything along x. A widget that is scrolled completely out to the right plays as soon as its vertical position suits.

I therefore intersect the rectangle of the window with the viewport rectangle of each scroll area around the widget, all in window coordinates, and measure the widget against what remains. In the example the remaining rectangle starts at y 48 and is 652 high, so the widget's top is at 602 inside it. visibleHeight(602, 200, 652) gives 50, which is below 90, and the animation waits until the user scrolls further.

visibleHeight() keeps its signature and its result, because the tests call it directly and expect, for example, 100 for a top of 500, a height of 200 and a window of 600. It only clamps two edges to a range that starts at 0, so the same function also serves the width. Its comment has to stop saying that the range is always the window.

QWidget::visibleRegion() would be a shorter route, but it also takes account of sibling widgets that overlap and of masks. An overlay drawn above the page could then hold an entrance back, and that is a different rule from the one wanted here. I also do not clip to ordinary parent widgets. In a layout they normally contain their children anyway, and the viewports are what cut content off.

Measuring against a smaller rectangle makes an existing problem more frequent. A widget 2000 high with a fraction of 0.45 needs 900 visible pixels, which a window 800 high can never offer, so its animation stays at 0 for good. I cap the requirement at the smallest size among the window and the viewports, separately for each axis. With only that window, the requirement becomes 800 and the animation starts once the widget fills the window from top to bottom. Taking the cap from the intersected rectangle instead would be wrong: a viewport that an outer area has scrolled nearly out of sight would leave a sliver, and filling the sliver would then be enough.

Measuring correctly is of little use if no look happens. follow() listens only to the nearest scroll area, and scrolling an outer one moves an ancestor, not the widget, so the widget gets no Move event from it. I connect the scroll bars of every enclosing area. I also connect rangeChanged, because a viewport that grows can uncover a widget of fixed size without moving or resizing it, and the scroll range changes at that moment. All of these signals still end in scheduleLook(), which folds them into one look.

The areas come from one walk up the parents that both follow() and look() use, so the areas listened to and the areas measured follow the same rule. The walk accepts an area only when the widget lies inside its viewport, since a child placed directly on the area does not scroll with the content. It stops at the window. The present loop goes on through parentWidget() beyond that, so a widget in a dialog could end up listening to a scroll area in the window behind it.

The class holds only m_scroll, the nearest area, and I keep it that way. When the nearest area changes, I disconnect from m_scroll and from the areas now around it, and then connect the new ones. Since follow() runs on every Show, the connections use Qt::UniqueConnection and do not pile up. A connection to an outer area can survive if the hierarchy above m_scroll changed in the meantime, but its only effect is one extra look, which measures against the current parents and so still decides correctly.

Empty rectangles need care. The present code returns when the height is 0, because 0 >= 0 would otherwise pass and use up the id. The cap opens the same trap, since a viewport of height 0 makes the requirement 0. look() therefore returns early when the widget has no area or when the intersection is empty. A widget of width 0 now waits as well, which fits the same reasoning.

Tests should pin down four situations: a widget inside the window but below the end of its viewport does not start, and it starts after scrolling; a widget scrolled aside stays at 0; a widget whose share exceeds the viewport starts once it fills it; and scrolling only the outer of two nested areas leads to a look. Where the window is the only limit and the widget is fully visible across its width, the decision stays as it is for any share that fits into the window, so the spending charts only change where something really hides them.

@@ -1,9 +1,10 @@
 /*
- * Holds back an entrance animation until enough of the widget is inside its window. Showing,
- * moving, resizing, scrolling and a changed look all lead to scheduleLook(), which folds them into
- * one delayed look(); that measures the visible part and starts the animation. The set of played
- * ids comes from Look, so widgets with the same id share it. A new parent needs follow() again,
- * because the scroll bars listened to belong to the nearest scroll area above.
+ * Holds back an entrance animation until enough of the widget can be seen: inside its window and
+ * inside the viewport of every scroll area around it. Showing, moving, resizing, scrolling and a
+ * changed look all lead to scheduleLook(), which folds them into one delayed look(); that measures
+ * the visible part and starts the animation. The set of played ids comes from Look, so widgets with
+ * the same id share it. A new parent needs follow() again, because the scroll bars listened to
+ * belong to the scroll areas above.
  */
 #include "widgets/play_on_view.h"
 
@@ -12,11 +13,32 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// The scroll areas that hold the widget in their viewport, the nearest first, up to its window.
+QList<QAbstractScrollArea *> scrollAreasAround(const QWidget *widget)
+{
+    QList<QAbstractScrollArea *> areas;
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+        // A child beside the viewport does not scroll with the content.
+        if (area && area->viewport() == w)
+            areas.append(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 PlayOnView::PlayOnView(const QString &id, int durationMs, qreal fraction, Builder builder, QWidget *parent)
     : QWidget(parent), m_id(id), m_duration(durationMs), m_fraction(fraction), m_animation(new Animation(this))
@@ -34,8 +56,8 @@
 
 qreal PlayOnView::visibleHeight(qreal top, qreal h, qreal windowHeight)
 {
-    // Both edges are clamped to the window, so a box wholly outside gives 0. Top 700, height 200,
-    // window 800: 800 - 700 = 100.
+    // Both edges are clamped to the window, or to the part of it that look() passes, so a box wholly
+    // outside gives 0. Top 700, height 200, window 800: 800 - 700 = 100.
     return std::clamp(top + h, 0.0, windowHeight) - std::clamp(top, 0.0, windowHeight);
 }
 
@@ -65,20 +87,24 @@
 
 void PlayOnView::follow()
 {
-    QAbstractScrollArea *nearest = nullptr;
-    for (QWidget *w = parentWidget(); w && !nearest; w = w->parentWidget())
-        nearest = qobject_cast<QAbstractScrollArea *>(w);
-    if (nearest == m_scroll)
-        return;
-    // Null if the old area was destroyed; its scroll bars and their connections went with it.
-    if (m_scroll) {
-        disconnect(m_scroll->verticalScrollBar(), nullptr, this, nullptr);
-        disconnect(m_scroll->horizontalScrollBar(), nullptr, this, nullptr);
+    const QList<QAbstractScrollArea *> areas = scrollAreasAround(this);
+    QAbstractScrollArea *nearest = areas.isEmpty() ? nullptr : areas.first();
+    // Null if the old area was destroyed; its scroll bars and their connections went with it. A
+    // connection left on an area further out costs a look at most.
+    if (m_scroll && nearest != m_scroll) {
+        const QList<QAbstractScrollArea *> left = scrollAreasAround(m_scroll.data()) << m_scroll.data();
+        for (QAbstractScrollArea *area : left) {
+            disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
+            disconnect(area->horizontalScrollBar(), nullptr, this, nullptr);
+        }
     }
     m_scroll = nearest;
-    if (m_scroll) {
-        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &PlayOnView::scheduleLook);
-        connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PlayOnView::scheduleLook);
+    for (QAbstractScrollArea *area : areas) {
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &PlayOnView::scheduleLook, Qt::UniqueConnection);
+            // The range changes when the viewport grows, which may uncover more of the widget.
+            connect(bar, &QScrollBar::rangeChanged, this, &PlayOnView::scheduleLook, Qt::UniqueConnection);
+        }
     }
 }
 
@@ -104,13 +130,27 @@
         m_animation->jumpTo(1);
         return;
     }
-    // A height of 0 would pass the test below as 0 >= 0 and use up the id before anything can be
+    // What the scroll areas leave of the window, and the most that can ever be seen at once.
+    QRect shown = window()->rect();
+    QSize room = shown.size();
+    const QList<QAbstractScrollArea *> areas = scrollAreasAround(this);
+    for (const QAbstractScrollArea *area : areas) {
+        const QWidget *port = area->viewport();
+        shown &= QRect(port->mapTo(window(), QPoint(0, 0)), port->size());
+        room = room.boundedTo(port->size());
+    }
+    // An empty size would pass the test below as 0 >= 0 and use up the id before anything can be
     // seen.
-    if (height() <= 0)
+    if (size().isEmpty() || shown.isEmpty())
         return;
-    const qreal top = mapTo(window(), QPoint(0, 0)).y();
-    const qreal visible = visibleHeight(top, height(), window()->height());
-    if (visible >= height() * m_fraction) {
+    const QPoint at = mapTo(window(), QPoint(0, 0)) - shown.topLeft();
+    // Content too large to show its fraction has to fill the room instead. The width is clamped
+    // just as the height is.
+    const bool tallEnough = visibleHeight(at.y(), height(), shown.height())
+        >= std::min<qreal>(height() * m_fraction, room.height());
+    const bool wideEnough = visibleHeight(at.x(), width(), shown.width())
+        >= std::min<qreal>(width() * m_fraction, room.width());
+    if (tallEnough && wideEnough) {
         // Entered before the start, so later looks for this id return early.
         lk.played().insert(m_id);
         m_animation->start(0, 1, m_duration);
